The tests against the real gateway only exercise a client that starts without a remembered router. In daily use a router picked in an earlier run is remembered by its identity and address, and that choice decides which device is metered.

Please cover both outcomes against miniupnpd. A client that remembers this gateway must find it again and read its counters. A client that remembers a different router must only list the gateway as another device, take no reading from it and keep its remembered choice. Otherwise a client could meter the wrong router unnoticed.

The set-up builds one `RouterClient`, gives it a `Config` with short intervals, calls `start()` and waits up to 15000 ms for a reading. It does not call `setPinText` before `start()`, so this client takes the first gateway that passes. That is the situation of a first run. The later situation, where the client is told which router was chosen before, is not exercised there, although it decides whose counters end up in the log.

From the client's interface I know that a pin is a text of the form UDN, then `@`, then the address. While the client is active, any other device that answers is listed in `others()` and never asked for counters. A client is active from its construction, so a fresh one with a pin set before `start()` is enough to test both outcomes. Neither the engine nor a log is needed.

I want both cases to run with the same timing as the existing client: a poll every 1000 ms, a search wait of 1500 ms, a request time-out of 1000 ms and a new search after 2000 ms. These values are currently local to the set-up. Copying them into two more functions would let them drift apart, so I move them into `clientConfig()` in the anonymous namespace and let all three clients use it. The existing client gets exactly the same values as before.

For the first case I compose the pin from what the shared client has already discovered: `gateway.udn`, the `@` and `gateway.control.host()`. I prefer this to writing the UDN out from the daemon's configuration, because the daemon probably derives more than one identifier from the configured UUID, and the test should not depend on which of them the client records. A check that the UDN is not empty comes first, since a pin with an empty UDN would prove nothing. The new client must then get a reading, report the same UDN, return the same `pinText()` and have an empty `others()`.

For the second case the pin names a UDN that the gateway does not have, combined with the address of `FarHost`. Both halves differ on purpose. If only one differed, the result would depend on how the client weighs a changed address against a changed identity, and that is a separate question that I do not want to settle here. No gateway is expected at `FarHost`, so the pinned router never answers the search.

The two inputs show the difference. With the gateway's own pin, `hasReading()` becomes true and `others()` stays empty. With the foreign pin, `others()` gets one entry whose `friendlyName` is `FriendlyName`, while `found()` and `hasReading()` stay false. Under the present lines neither input is given to a client at all, so a client that ignored its pin and took the first gateway would still pass the set-up.

A negative check needs care with time. If I looked at `hasReading()` right after the gateway was listed, a client that adopted it one search later would pass. I therefore wait another 5000 ms. With a search wait of 1500 ms and a new search after 2000 ms, that leaves room for a further search and for several polls at 1000 ms. I check the size and name of the list before this wait, so that those checks do not depend on whether a later search rebuilds the list. Afterwards I also compare `pinText()`, because a client that quietly replaced its pin with the gateway's would meter the wrong router later.

Both cases go before the metering case. At that point the gateway is running and the shared client has its device, and no later case has stopped or restarted the daemon yet. Each new client is a local object, so its sockets and timers go when the function returns. The shared client keeps polling during the waits, which should be harmless because the metering case waits for a fresh poll before it takes its base figures. The cost is a few more seconds of run time, which seems acceptable for a test that already waits on a real daemon. The description at the top of the file should mention the new coverage too.

@@ -4,6 +4,9 @@
 // and logs for "Router: ..." is what the kernel counted on the gateway's WAN
 // interface; the gateway disappears and comes back (nothing logged), and it
 // restarts with its WAN counters at zero (a new connection, the old one logged).
+//
+// A client pinned to the gateway takes it again; one pinned to another router
+// only lists it.
 //
 // Runs itself inside the namespaces as root; skips without root or miniupnpd.
 
@@ -39,6 +42,16 @@
 {
     return ns.addFar(QStringLiteral("10.77.1.2/24"), QStringLiteral("10.77.1.1/24"), WanIf,
                      QStringLiteral("10.77.2.1/24"), QStringLiteral("wan1"), QStringLiteral("10.77.2.2/24"), error);
+}
+
+RouterClient::Config clientConfig()
+{
+    RouterClient::Config c;  // the real search: the multicast group on port 1900
+    c.poll = 1000ms;
+    c.searchWait = 1500ms;
+    c.requestTimeout = 1000ms;
+    c.searchAgain = 2000ms;
+    return c;
 }
 
 } // namespace
@@ -69,12 +82,7 @@
         f.close();
         startGateway();
 
-        RouterClient::Config c;  // the real search: the multicast group on port 1900
-        c.poll = 1000ms;
-        c.searchWait = 1500ms;
-        c.requestTimeout = 1000ms;
-        c.searchAgain = 2000ms;
-        m_client = std::make_unique<RouterClient>(m_clock, c);
+        m_client = std::make_unique<RouterClient>(m_clock, clientConfig());
         m_client->start();
         QVERIFY2(QTest::qWaitFor([&] { return m_client->counters().hasReading(); }, 15000),
                  "miniupnpd was not found");
@@ -89,6 +97,38 @@
             m_desk->core->shutDown();
         m_desk.reset();
         stopGateway();
+    }
+
+    // The router chosen in an earlier run is found again by its pin.
+    void pinnedGatewayIsTakenAgain()
+    {
+        const RouterDevice gateway = m_client->device();
+        QVERIFY(!gateway.udn.isEmpty());
+        const QString pin = gateway.udn + QLatin1Char('@') + gateway.control.host();
+        RouterClient client(m_clock, clientConfig());
+        client.setPinText(pin);
+        client.start();
+        QVERIFY2(QTest::qWaitFor([&] { return client.counters().hasReading(); }, 15000),
+                 "the pinned gateway was not found");
+        QCOMPARE(client.device().udn, gateway.udn);
+        QCOMPARE(client.pinText(), pin);
+        QVERIFY(client.others().isEmpty());
+    }
+
+    // Pinned to a router that is not there: the gateway is listed, not read.
+    void otherPinOnlyListsTheGateway()
+    {
+        const QString pin = QStringLiteral("uuid:0d9c8b7a-6f5e-4d3c-8b2a-1f0e9d8c7b6a@") + FarHost.toString();
+        RouterClient client(m_clock, clientConfig());
+        client.setPinText(pin);
+        client.start();
+        QVERIFY2(QTest::qWaitFor([&] { return !client.others().isEmpty(); }, 15000), "the gateway was not listed");
+        QCOMPARE(client.others().size(), 1);
+        QCOMPARE(client.others().first().friendlyName, FriendlyName);
+        QTest::qWait(5000);  // room for a further search and several polls
+        QVERIFY(!client.found());
+        QVERIFY(!client.counters().hasReading());
+        QCOMPARE(client.pinText(), pin);
     }
 
     // The engine meters "Router: ..." by name, and its figures are the WAN
